In the pan/tilt limit dialog, applying a corner while the camera is on the other side of the centre silently uses the widest position on that axis. The operator learns this only once the limit has been applied. Hovering either apply button should show, in degrees, the two limits that it would set from the last reported position, and mark a limit that would be the widest one instead of the camera's own position. The hint should follow each position report and be absent before the first one. What the buttons apply must stay the same.

Both apply slots decode the cached pan and tilt and then test the side of the centre with isNegativeSide. In applyDownLeftLimit a pan that is not on the negative side becomes WidestLeftPosition, and a tilt that is not on the negative side becomes WidestDownPosition. applyUpRightLimit does the opposite with WidestRightPosition and WidestUpPosition. This fallback is deliberate and useful, because it lets the operator restrict one axis and leave the other fully open.

The awkward part is that nothing announces the fallback. panTiltChanged writes only the current position into the labels, for example the "Tilt(Down) :" text with its degrees. An operator who sees a pan on the right and clicks the down-left button gets a left limit that no label has shown. As the comment at the top of the file says, the slot also writes to the settings store and sends the raw positions to the camera, so by then the limit is already in force.

Take a camera whose panPos decodes to 0x0990 and whose tiltPos decodes to 0xFE4F. Today applyDownLeftLimit computes a pan of 0xF66F and a tilt of 0xFE4F, and the status update before the click says nothing about 0xF66F. The header describes these two constants as 170 degrees left and 30 degrees down. If the camera's conversion agrees with that, the tooltip of leftDownBtn now reads "Left limit: 170 (widest)" on its first line and "Down limit: 30" on its second. The tilt has no mark, because 0xFE4F is the camera's own position here, even though it equals the widest one.

For the same position the other button works the other way round. The pan 0x0990 is on the right, so it is taken as it stands, while the tilt is below the centre and is replaced by WidestUpPosition, 0x0510. The tooltip of rightUpBtn therefore gives the right limit without a mark and the up limit with "(widest)". This is also why the mark has to come from the side test: comparing the resulting position with the constant would mark a camera that really stands at the extreme.

The hint is only worth having if it cannot disagree with the click. I could repeat the four conditional expressions in panTiltChanged, but then a later change to one copy would make the tooltip lie. Instead I move the choice into two file-local functions, downLeftCorner and upRightCorner, which return a LimitCorner with both raw positions and a flag per axis. The slots and the tooltips both use these functions. They can stay in the anonymous namespace because decodePosition, isNegativeSide and the widest constants are public static members of the dialog, so the class declaration stays as it is.

I prefer a tooltip to the other places that come to mind. The pan and tilt labels describe where the camera is, and adding the future limits to them would mix two meanings and alter texts that exist today. A confirmation box after the click would interrupt an operator who already knows the rule. The buttons are where the question arises, so the answer belongs on them, and nobody has to read it who does not want to.

The tooltips are set at the end of panTiltChanged, which runs on each clientStatusUpdated signal. Before the first signal the cache may still hold its initial zeros, and a hint built from them would describe a position that the camera never reported. So the constructor sets no tooltip. If the camera object goes away while the dialog is open, no further update arrives and the last hint remains, just as the last position text does. The slots still return early in that case.

The centre itself deserves attention. A position of 0 is not on the negative side, so the down-left corner treats it as the other side and takes the widest positions, whereas the up-right corner takes 0 itself. The tooltips show exactly that: both lines of the down-left hint carry the mark, and neither line of the up-right hint does. I leave this rule alone, since the purpose is to show the behaviour and not to alter it.

There are two limits to what the hint promises. It reflects the last signal, while the slot reads the cache at the moment of the click, so a cache change that has not been signalled yet can make them differ briefly. Also, a tooltip that is already open probably keeps its text until the pointer hovers again. Neither matters much, because the operator is expected to wait until the camera stands still before applying.

A test should fill panPos and tiltPos, emit clientStatusUpdated and compare both tooltips, once with the camera to the right and below, and once at the centre. It should also check that the tooltips are empty before the first signal. Finally, it should click each button and confirm that the positions passed to the camera are still 0xF66F with 0xFE4F for down-left, and 0x0990 with 0x0510 for up-right, in the first example.

@@ -2,8 +2,9 @@
  * Drives the camera from a small pad while the operator looks for the pan and tilt extremes, reads
  * the camera's cached position back as 16-bit numbers, and turns the current position into one
  * corner of the allowed range. The constructor shows the limits stored for the camera and, only
- * when a camera is given, redraws the position labels on each clientStatusUpdated signal. Each pad
- * press starts a move and each release of the four arrows stops it. Each apply slot converts the
+ * when a camera is given, redraws the position labels and the tooltips of the apply buttons on each
+ * clientStatusUpdated signal. Each pad press starts a move and each release of the four arrows
+ * stops it. Each apply slot converts the
  * positions to degrees through the camera, writes them into the read-only fields and the settings
  * store, and then sends the raw positions to the camera.
  */
@@ -36,6 +37,47 @@
 {
     AppServices *services = appServices();
     return services ? services->settings() : nullptr;
+}
+
+// One corner of the allowed range as raw positions. A flag is set when the camera is on the other
+// side of the centre on that axis, so that the widest position is taken instead of its own.
+struct LimitCorner
+{
+    int pan;
+    int tilt;
+    bool panIsWidest;
+    bool tiltIsWidest;
+};
+
+// The corner that applyDownLeftLimit takes from the camera's cached position.
+LimitCorner downLeftCorner(const CameraWrapper &camera)
+{
+    const quint32 pan = PanTiltLimitDlg::decodePosition(camera.panPos);
+    const quint32 tilt = PanTiltLimitDlg::decodePosition(camera.tiltPos);
+    const bool isLeft = PanTiltLimitDlg::isNegativeSide(pan);
+    const bool isDown = PanTiltLimitDlg::isNegativeSide(tilt);
+    return {isLeft ? int(pan) : PanTiltLimitDlg::WidestLeftPosition,
+            isDown ? int(tilt) : PanTiltLimitDlg::WidestDownPosition, !isLeft, !isDown};
+}
+
+// The corner that applyUpRightLimit takes; the centre itself counts as right and up.
+LimitCorner upRightCorner(const CameraWrapper &camera)
+{
+    const quint32 pan = PanTiltLimitDlg::decodePosition(camera.panPos);
+    const quint32 tilt = PanTiltLimitDlg::decodePosition(camera.tiltPos);
+    const bool isLeft = PanTiltLimitDlg::isNegativeSide(pan);
+    const bool isDown = PanTiltLimitDlg::isNegativeSide(tilt);
+    return {isLeft ? PanTiltLimitDlg::WidestRightPosition : int(pan),
+            isDown ? PanTiltLimitDlg::WidestUpPosition : int(tilt), isLeft, isDown};
+}
+
+// One tooltip line, such as "Left limit: 170 (widest)".
+QString limitText(const QString &prefix, int degrees, bool isWidest)
+{
+    QString text = prefix + QString::number(degrees);
+    if (isWidest)
+        text += QStringLiteral(" (widest)");
+    return text;
 }
 
 } // namespace
@@ -157,6 +199,18 @@
     else
         m_ui->tiltLabel->setText(QStringLiteral("Tilt(Down) :")
                                  + QString::number(m_camera->downTiltDegrees(int(tilt))));
+
+    // Each apply button tells which limits a click would set from this position.
+    const LimitCorner downLeft = downLeftCorner(*m_camera);
+    m_ui->leftDownBtn->setToolTip(
+        limitText(QStringLiteral("Left limit: "), m_camera->leftPanDegrees(downLeft.pan), downLeft.panIsWidest)
+        + QLatin1Char('\n')
+        + limitText(QStringLiteral("Down limit: "), m_camera->downTiltDegrees(downLeft.tilt), downLeft.tiltIsWidest));
+    const LimitCorner upRight = upRightCorner(*m_camera);
+    m_ui->rightUpBtn->setToolTip(
+        limitText(QStringLiteral("Right limit: "), m_camera->rightPanDegrees(upRight.pan), upRight.panIsWidest)
+        + QLatin1Char('\n')
+        + limitText(QStringLiteral("Up limit: "), m_camera->upTiltDegrees(upRight.tilt), upRight.tiltIsWidest));
 }
 
 // A pan right of centre or a tilt above it falls back to the widest left or down position.
@@ -165,10 +219,9 @@
 {
     if (!m_camera)
         return;
-    const quint32 currentPan = decodePosition(m_camera->panPos);
-    const quint32 currentTilt = decodePosition(m_camera->tiltPos);
-    const int pan = isNegativeSide(currentPan) ? int(currentPan) : WidestLeftPosition;
-    const int tilt = isNegativeSide(currentTilt) ? int(currentTilt) : WidestDownPosition;
+    const LimitCorner corner = downLeftCorner(*m_camera);
+    const int pan = corner.pan;
+    const int tilt = corner.tilt;
     const int left = m_camera->leftPanDegrees(pan);
     const int down = m_camera->downTiltDegrees(tilt);
 
@@ -191,10 +244,9 @@
 {
     if (!m_camera)
         return;
-    const quint32 currentPan = decodePosition(m_camera->panPos);
-    const quint32 currentTilt = decodePosition(m_camera->tiltPos);
-    const int pan = isNegativeSide(currentPan) ? WidestRightPosition : int(currentPan);
-    const int tilt = isNegativeSide(currentTilt) ? WidestUpPosition : int(currentTilt);
+    const LimitCorner corner = upRightCorner(*m_camera);
+    const int pan = corner.pan;
+    const int tilt = corner.tilt;
     const int right = m_camera->rightPanDegrees(pan);
     const int up = m_camera->upTiltDegrees(tilt);
 
